The sign-in demo can only play an administrator who approves. There is no way to see by hand what the sign-in window does when a device is declined. Add a `--decline-after <seconds>` option beside `--approve-after`, and have either one count from when each device starts waiting, not from program start, so that the waiting screen stays up for the time asked. Print a line when a device starts to wait. Giving both options, or a value that is not a whole number of seconds from zero up, should end the demo with a message and status 1.

The demo exists so that a developer can walk through the sign-in window by hand, and the device restriction is one of the flows it offers. Today the `--approve-after` branch creates a repeating `QTimer`, and each tick calls `approveDevice` on every device of the demo user whose state is `WaitingForApproval`. That is the only decision these lines can make. The fake service's directory also has `declineDevice`, and `FakeDevice::State` has a `Declined` value, but this branch uses neither.

So half of the administrator's part is missing. The sign-in window has a screen that waits for approval and asks the service every 10 seconds, and it can hand over to the registration screen together with a device authorization error. A declined device is probably one way to get there, but the exact error still has to be checked in the screen's own code. A demo meant for trying the flow should let a developer reach that outcome from the command line.

The present timing is also awkward. The timer starts while the embedded service is being set up, before anybody has typed a password, and its period is the requested number of seconds. A device is therefore decided at the next multiple of that period, however long it has actually waited. The option's help text, "approve every waiting device after this many seconds", suggests something else.

Take `--approve-after 5` and a device that starts to wait at second 7, measured from the timer's start. Under the present lines the ticks fall at seconds 5 and 10, so the device is approved after about three seconds. If it starts to wait at second 9.9, it is approved almost at once, and the waiting screen hardly has time to appear. The developer asked for five seconds in both cases.

With the new class the same device is noticed at a poll no later than about second 7.5, and its own clock starts there. It is approved at the first poll at which that clock shows at least five seconds, so somewhere between second 12 and roughly second 13. The device from second 9.9 gets the same treatment and is approved about five seconds after it was noticed. The error is bounded by the 500 ms poll, not by the option's value.

I considered keeping the timer and adding a second branch that calls `declineDevice`. That would be short, but it would copy the timing problem into the new option and duplicate the loop. A single-shot timer per device would need a signal when a device registers, and `FakeDirectory` offers no such notification, so something has to poll anyway. One poll with a `QElapsedTimer` per device identifier covers both decisions, and the decision itself becomes a value in `DeviceReview`.

The polling code moves into a small class, `DeviceReviewer`, because it now has state: the review, the user's identifier and the table of running waits. Its `QTimer` is a plain member, so the connection ends with the object. In `main` the reviewer is a `std::optional` declared after `service`, which means it is destroyed first and its reference to the service stays valid for its whole life. It has to live outside the embedded branch, because the event loop runs after that branch has ended.

The table also has to forget. When a device is no longer waiting, its entry is dropped at the next poll. If the same record later goes back to waiting, for example after a new registration, it gets a full wait instead of an expired clock that would decide it immediately. Dropping the entry in the branch that sees a different state also covers a decision made by something other than the reviewer, so I do not repeat the removal at the point of the decision.

The value needs checking too. The present code passes `parser.value(approveAfter).toInt() * 1000` straight to `start`. For `--approve-after soon`, `toInt` yields 0 and the timer runs with an interval of 0 ms, so it fires whenever the event loop is idle and approves a device as soon as it waits. The developer sees an approval that appears to ignore the waiting step and gets no hint about the typing mistake.

Under the new lines `readDeviceReview` uses the `toInt` parameter that reports success, and refuses text that is not a number as well as a negative number. `--approve-after soon` prints that `--approve-after` takes a whole number of seconds, not "soon", and the program returns 1. Zero stays valid and now means that the device is decided at the poll that first notices it. Keeping the delay in `std::chrono::seconds` also avoids the `int` multiplication by 1000, which overflows for very large values.

Giving both options could mean that the shorter delay wins, or that a device is declined first and approved later. Neither reading is obvious from the names, and the second depends on how the fake service treats an approval of a device that is already declined. I prefer to refuse the combination with a clear message. A developer who wants both outcomes can run the demo twice.

The check runs directly after the log sink is added and before the temporary folder is created, so a wrong command line fails before any other setup. This also applies when `--embedded` is absent: a malformed value that used to be ignored there now stops the program. I accept that, because such a value is a mistake in either mode. A well-formed delay without `--embedded` still has no effect, since the reviewer is only created inside the embedded branch, and both help texts keep their "Embedded:" prefix.

On the terminal, the existing message "approved the device" stays as it is, and a declined device gets a matching one. I also print one line when a wait begins, with the coming decision and the number of seconds. Without it, a developer watching the terminal cannot tell whether the demo has noticed the device. Each of these messages is flushed at once, as the present approval message is, because the event loop keeps running and the shared stream buffers.

A test of this tool would mostly be a manual run, but the behaviour to pin down is clear. With `--embedded --device-restriction --decline-after 5`, a newly registered device should reach `Declined` no earlier than five seconds after the wait line appears, and the same run with `--approve-after 5` should end in `Approved`. A second device that starts to wait later should get its own five seconds. On the command line, both options together, `-1` and `soon` should each give status 1, while 0 should be accepted.

@@ -18,13 +18,16 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -182,6 +185,98 @@
     return path;
 }
 
+// What happens to a device that waits for approval, and how long it waits before that.
+struct DeviceReview {
+    enum class Decision { Approve, Decline };
+
+    Decision decision = Decision::Approve;
+    std::chrono::seconds delay { 0 };
+};
+
+// Plays the enterprise's administrator for the devices of one user: gives each waiting device the
+// review's decision once that device has waited for the review's delay. The service must outlive it.
+class DeviceReviewer final {
+public:
+    DeviceReviewer(testing::FakeService& service, qint64 userId, const DeviceReview& review)
+        : service_(service)
+        , userId_(userId)
+        , review_(review)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { reviewDevices(); });
+        timer_.start(pollInterval);
+    }
+
+private:
+    // The directory does not report a new device, so the devices are polled. A wait is counted from
+    // the poll that first sees it.
+    static constexpr std::chrono::milliseconds pollInterval { 500 };
+
+    void reviewDevices()
+    {
+        for (testing::FakeDevice* device : service_.directory().devicesOf(userId_)) {
+            if (device->state != testing::FakeDevice::State::WaitingForApproval) {
+                // A device that goes back to waiting later gets the full delay again.
+                waits_.remove(device->id);
+                continue;
+            }
+            if (!waits_.contains(device->id)) {
+                waits_[device->id].start();
+                out() << "tessra-signin-demo: a device waits for approval; "
+                      << (approves() ? "approving" : "declining") << " it in " << review_.delay.count() << " s\n";
+                out().flush();
+            }
+            if (std::chrono::milliseconds(waits_[device->id].elapsed()) >= review_.delay) {
+                decide(device->id);
+            }
+        }
+    }
+    void decide(qint64 deviceId)
+    {
+        if (approves()) {
+            service_.directory().approveDevice(deviceId);
+            out() << "tessra-signin-demo: approved the device\n";
+        } else {
+            service_.directory().declineDevice(deviceId);
+            out() << "tessra-signin-demo: declined the device\n";
+        }
+        out().flush();
+    }
+    bool approves() const { return review_.decision == DeviceReview::Decision::Approve; }
+
+    testing::FakeService& service_;
+    const qint64 userId_;
+    const DeviceReview review_;
+    QHash<qint64, QElapsedTimer> waits_; // by device identifier
+    QTimer timer_;
+};
+
+// Reads the review from the two options; `review` stays empty when neither is given. False, with
+// the reason in `error`, when both are given or the value is not a number of seconds.
+bool readDeviceReview(const QCommandLineParser& parser, const QCommandLineOption& approveAfter,
+    const QCommandLineOption& declineAfter, std::optional<DeviceReview>* review, QString* error)
+{
+    const bool approve = parser.isSet(approveAfter);
+    const bool decline = parser.isSet(declineAfter);
+    if (approve && decline) {
+        *error = QStringLiteral("--approve-after and --decline-after exclude each other");
+        return false;
+    }
+    if (!approve && !decline) {
+        return true;
+    }
+    const QCommandLineOption& option = approve ? approveAfter : declineAfter;
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        *error = QStringLiteral("--%1 takes a whole number of seconds, not \"%2\"")
+                     .arg(option.names().constFirst(), parser.value(option));
+        return false;
+    }
+    *review = DeviceReview { .decision = approve ? DeviceReview::Decision::Approve : DeviceReview::Decision::Decline,
+        .delay = std::chrono::seconds(seconds) };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,12 +297,23 @@
     const QCommandLineOption restriction(QStringLiteral("device-restriction"),
         QStringLiteral("Embedded: the demo enterprise admits approved devices only."));
     const QCommandLineOption approveAfter(QStringLiteral("approve-after"),
-        QStringLiteral("Embedded: approve every waiting device after this many seconds."), QStringLiteral("seconds"));
-    parser.addOptions({ embedded, twoStep, restriction, approveAfter });
+        QStringLiteral("Embedded: approve each device once it has waited this many seconds."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption declineAfter(QStringLiteral("decline-after"),
+        QStringLiteral("Embedded: decline each device once it has waited this many seconds."),
+        QStringLiteral("seconds"));
+    parser.addOptions({ embedded, twoStep, restriction, approveAfter, declineAfter });
     // Ends the process itself for --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
     logging::LogSystem::shared().addSink(logging::makeStandardErrorSink());
+
+    std::optional<DeviceReview> review;
+    QString reviewError;
+    if (!readDeviceReview(parser, approveAfter, declineAfter, &review, &reviewError)) {
+        QTextStream(stderr) << "tessra-signin-demo: " << reviewError << '\n';
+        return 1;
+    }
 
     // Deletes the folder and its contents when main returns. Declared ahead of the objects that
     // use files in it, so it is destroyed after them.
@@ -220,6 +326,8 @@
     // Built in both modes but started only with --embedded. It sits outside the branch because the
     // timer callbacks below refer to it while the event loop runs.
     testing::FakeService service;
+    // Declared after the service it refers to, and out here because it works during the event loop.
+    std::optional<DeviceReviewer> reviewer;
     std::optional<QString> hostsPath = QStringLiteral(TESSRA_HOSTS_DAT);
     if (parser.isSet(embedded)) {
         auto& enterprise = service.directory().addEnterprise({ .account = QStringLiteral("demo"),
@@ -271,21 +379,8 @@
             }
         });
         mailer->start(500);
-        if (parser.isSet(approveAfter)) {
-            auto* approver = new QTimer(&app);
-            // The timer repeats, so devices registered later are handled too. With --approve-after
-            // 5 it ticks every 5000 ms: a device that starts waiting at second 7 is approved at
-            // second 10.
-            QObject::connect(approver, &QTimer::timeout, &app, [&service, userId] {
-                for (testing::FakeDevice* device : service.directory().devicesOf(userId)) {
-                    if (device->state == testing::FakeDevice::State::WaitingForApproval) {
-                        service.directory().approveDevice(device->id);
-                        out() << "tessra-signin-demo: approved the device\n";
-                        out().flush();
-                    }
-                }
-            });
-            approver->start(parser.value(approveAfter).toInt() * 1000);
+        if (review) {
+            reviewer.emplace(service, userId, *review);
         }
     }
     // Empty only when writeHostsFile failed; the built-in path always holds a value.
